When the main window is asked to close while a rename preview is being prepared, the preview ignores the request. It goes on collecting rows, opens its dialog over a window that should be closing, and can even start the rename if the close arrives just after the dialog is accepted. With a very large selection this is easy to hit. A close request should cancel the preview: collecting ends early with whatever it has, no dialog opens, no rename is started, and the status line says the operation was canceled. An actual rename must keep collecting its full plan as it does today.

A preview serves the window's events while it works, so the user can click the close button at any point during it. The host contract is that a close request made while events are pumped is kept and reported by IsCloseRequested, and whoever runs the long job has to look at it. The preview path never does. PassChecks only reacts when CheckSelectedNewNames gives no value, both collecting loops call pacing.ServeEvents() and carry on, and RunRename then goes straight to ShowPreviewDialog.

There is a second window for the same problem after the dialog. Once it is accepted, the pairs are released through ReleaseServingEvents, which serves events again, and kCommandRename is posted whatever happened meanwhile. A close request that arrives during that release is therefore followed by a command to rename files. That is the worse outcome of the two, because the user has just asked the program to go away.

Take a selection of 1,000,000 changed rows, with the close request arriving as events are served for the 200,000th. Today the planning loop runs through the remaining 800,000 rows, the second loop reads a pair for every planned row, and the dialog opens. With the new check the planning loop leaves before it adds the 200,000th row, so 199,999 rows are planned. The pair loop then breaks at its first row, pairs stays empty, the status line shows kCanceled, and ShowPreviewDialog is not called. In the other case, where the dialog is accepted and the close comes while the pairs are released, kCommandRename is posted today; afterwards kCanceled is shown instead and nothing is posted.

The awkward part is CollectPlannedRows, because the real rename uses it as well. If it simply stopped on a close request, the rename would receive a truncated plan that looks complete. I don't want to change what a rename does here; the walk probably has its own handling of a stop request. So the loop moves into a local function, PlanSelectedRows, with a stopOnClose flag. CollectPlannedRows passes false and still returns the full plan, while CollectRenamePairs passes true. Its signature stays as it is, which matters because it is a public step.

I considered RunPacing::StopAsked, which also covers the window asking to close. It reacts to Escape and Alt too, though, and a preview does not wait for the release of the key that started it, so a preview started with an Alt shortcut could cancel itself at once. Asking IsCloseRequested directly covers exactly the case in question. The request is kept once made, so PlanSelectedRows needs no return value: the pair loop sees the same answer on its first row.

For the name check in PassChecks, I test for the close after the check has returned, and only for a preview. The condition joins the existing branch for a missing result, which already sets kCanceled and returns false, so the invalid-names warning does not pop up over a closing window either. I keep this out of CheckSelectedNewNames, since an empty result there means that another command holds the rows, and that meaning is worth keeping clean. The check itself still runs to its end, because the callback it gets between rows cannot stop it.

CollectRenamePairs is public, so its behaviour under a close request changes for any direct caller: it returns only the pairs read so far, and locationFlag reflects only those. Without a close request the result is the same, in the same order. In RunRename the partial list never reaches the dialog, because closing is read after collecting and before the dialog. The lock is still released first, and the pairs are still freed through ReleaseServingEvents on the canceled path.

Tests should pin three moments with a host that reports a close request: during the name check, during collecting, and after the dialog is accepted. The first two should show no dialog, and all three should end with the canceled status and no posted kCommandRename. A fourth test should call CollectPlannedRows with the close request already set and expect every changed row, since that protects the rename from a shortened plan. An ordinary accepted preview should still post kCommandRename.

@@ -66,6 +66,25 @@
     }
 }
 
+// Fills `planned` with the selected rows that plan a change, in list order, serving the window's events meanwhile.
+// With `stopOnClose` it ends with the rows it has once the window asks to close; a rename needs them all.
+void PlanSelectedRows(IRenameHost& host, const CShellListModel& list, std::vector<PlannedRow>& planned,
+                      bool stopOnClose)
+{
+    planned.clear();
+    planned.reserve(size_t(list.GetSelectedCount()));
+    // A hundred thousand rows take a while: the window goes on meanwhile, with the selection as it was.
+    RunPacing pacing(host, QString());
+    // Row by row rather than a list of every selected row made first, which at a million rows holds the window.
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row)) {
+        pacing.ServeEvents();
+        if (stopOnClose && host.IsCloseRequested())
+            return;
+        if (list.IsItemChanged(row))
+            planned.push_back({row, list.GetItemNewName(row), list.GetItemNewLocation(row)});
+    }
+}
+
 }  // namespace
 
 CRenameRun::CRenameRun(IRenameHost& host, CShellListModel& list) : m_host(host), m_list(list)
@@ -134,11 +153,16 @@
         bool locationFlag = false;
         std::vector<RENAMEPAIR> pairs = CollectRenamePairs(NameBytes(location), locationFlag);
         rowsLock.unlock();
-        m_host.SetStatusMessage(QString());
-        const bool accepted = ShowPreviewDialog(pairs, m_settings.subfoldersListed, locationFlag);
+        // When the window asked to close while the pairs were collected, no dialog opens over it.
+        const bool closing = m_host.IsCloseRequested();
+        m_host.SetStatusMessage(closing ? kCanceled : QString());
+        const bool accepted = !closing && ShowPreviewDialog(pairs, m_settings.subfoldersListed, locationFlag);
         RunPacing pacing(m_host, QString());
         ReleaseServingEvents(pairs, pacing);
-        if (accepted)
+        // A close asked for by now goes before the rename that the dialog would start.
+        if (accepted && m_host.IsCloseRequested())
+            m_host.SetStatusMessage(kCanceled);
+        else if (accepted)
             m_host.PostCommand(kCommandRename);
         return;
     }
@@ -174,7 +198,8 @@
     m_host.SetStatusMessage(QString());
     bool subPath = false;
     const std::optional<bool> invalid = CheckSelectedNewNames(subPath, preview);
-    if (!invalid) {
+    // A preview serves events during the check: a close asked for meanwhile cancels it.
+    if (!invalid || (preview && m_host.IsCloseRequested())) {
         m_host.SetStatusMessage(kCanceled);
         return false;
     }
@@ -267,30 +292,23 @@
 
 const std::vector<PlannedRow>& CRenameRun::CollectPlannedRows()
 {
-    std::vector<PlannedRow>& planned = m_planned;
-    planned.clear();
-    planned.reserve(size_t(m_list.GetSelectedCount()));
-    // A hundred thousand rows take a while: the window goes on meanwhile, with the selection as it was.
-    RunPacing pacing(m_host, QString());
-    // Row by row rather than a list of every selected row made first, which at a million rows holds the window.
-    for (int row = m_list.GetNextSelectedRow(-1); row >= 0; row = m_list.GetNextSelectedRow(row)) {
-        pacing.ServeEvents();
-        if (m_list.IsItemChanged(row))
-            planned.push_back({row, m_list.GetItemNewName(row), m_list.GetItemNewLocation(row)});
-    }
-    return planned;
+    PlanSelectedRows(m_host, m_list, m_planned, false);
+    return m_planned;
 }
 
 std::vector<RENAMEPAIR> CRenameRun::CollectRenamePairs(const QByteArray& newLocation, bool& locationFlag)
 {
-    const std::vector<PlannedRow>& planned = CollectPlannedRows();
+    // Once the window asks to close, both loops end with what they have: no dialog will show the pairs.
+    PlanSelectedRows(m_host, m_list, m_planned, true);
     std::vector<RENAMEPAIR> pairs;
-    pairs.reserve(planned.size());
+    pairs.reserve(m_planned.size());
     RenamePairReader reader(m_list, newLocation);
     // As many pairs as rows take a while too: the window goes on meanwhile, the rows held as they were.
     RunPacing pacing(m_host, QString());
-    for (const PlannedRow& row : planned) {
+    for (const PlannedRow& row : m_planned) {
         pacing.ServeEvents();
+        if (m_host.IsCloseRequested())
+            break;
         if (RENAMEPAIR pair; reader.Read(row, pair))
             pairs.push_back(std::move(pair));
     }
